When the history stores a reading, eight values go into an Entry by position alone. Four of them in a row are 16-bit offsets and lengths, so two swapped values would still compile and would corrupt the saved rows. The code that packs a reading and the code that rebuilds it should both make plain which field each value belongs to. Stored and returned readings stay the same.

Add builds its Entry from a positional list of eight expressions, packed several to a line. The second to fifth are all cast to uint16_t: the packet's offset, its length, the value's offset and the value's length. Nothing in the list says which is which, so a reader has to hold it against the declaration of Entry. The compiler is no help either, because exchanging two of these values is still valid code. ReadingOf does the reverse step in another style: it default-constructs a CsvReading, assigns its six members one by one and returns it. Its names are clear, but the object goes through a half-filled state for no benefit.

I want both places to use designated initializers, so that each value stands beside its field name and each struct is complete as soon as it exists. The program already relies on C++20 through std::endian in its setup header, so the syntax needs no newer language version. Standard C++ also requires designators to follow declaration order, and both structs are plain aggregates whose declared order matches the order the values have today. A constructor on Entry would not solve the problem, since its arguments would be positional again and the header would have to change. Assigning members to a local Entry would name them, but it would start from indeterminate values, because Entry has no default member initializers.

As an example, take the 14-byte packet "01,    2.5001\r" with channel 1 and row 1, appended when offset is 100, with value_at equal to 7. The present list gives offset 100, length 14, value_offset 107 and value_length 6, and the named fields receive the same four numbers. If someone exchanged the second and third expressions in the present list, the entry would claim 100 bytes starting at 14, without a compile error. With the names in place, such a slip would read as a length assigned to .offset. ReadingOf takes value_text as 6 bytes from 107, which is "2.5001", and bytes as 14 bytes from 100, both before and after.

The conversions need care. Brace initialization rejects narrowing whether or not the fields are named, so the casts have to stay, and so do the two std::clamp calls. A channel of 40000 is still stored as 32767, and a row of 200 as 127. The raw flag keeps its uint8_t conditional, and ReadingOf still turns it back into a bool by comparing with 0. An omitted designator would silently give zero, so I name all eight fields of Entry and all six of CsvReading.

Behaviour does not change, so the existing history tests should hold as they are. The most useful check for this code is a round trip through Add and ForEach with a second reading in the same block, so that its offset is not zero. It should compare time, raw, row, channel, value_text and bytes, once with the value inside the packet and once with a value that the packet does not contain.

@@ -48,13 +48,16 @@
         value_at = block.arena.size() - offset;
         block.arena.append(value);
     }
-    block.entries.push_back(
-        Entry{static_cast<uint32_t>(milliseconds - block.base_milliseconds),
-              static_cast<uint16_t>(offset), static_cast<uint16_t>(bytes.size()),
-              static_cast<uint16_t>(offset + value_at), static_cast<uint16_t>(value.size()),
-              static_cast<int16_t>(std::clamp(packet.channel, -32768, 32767)),
-              static_cast<int8_t>(std::clamp(packet.row, -128, 127)),
-              packet.raw ? uint8_t{1} : uint8_t{0}});
+    block.entries.push_back(Entry{
+        .milliseconds = static_cast<uint32_t>(milliseconds - block.base_milliseconds),
+        .offset = static_cast<uint16_t>(offset),
+        .length = static_cast<uint16_t>(bytes.size()),
+        .value_offset = static_cast<uint16_t>(offset + value_at),
+        .value_length = static_cast<uint16_t>(value.size()),
+        .channel = static_cast<int16_t>(std::clamp(packet.channel, -32768, 32767)),
+        .row = static_cast<int8_t>(std::clamp(packet.row, -128, 127)),
+        .raw = packet.raw ? uint8_t{1} : uint8_t{0},
+    });
     // Size passes the limit by at most one and only here, so DropOldest always finds a front block
     // to trim.
     if (++size_ > limit_) {
@@ -101,15 +104,15 @@
 
 CsvReading CReading_History::ReadingOf(const Block& block, const Entry& entry) {
     const std::string_view arena(block.arena);
-    CsvReading reading;
-    reading.when = LogClock::time_point(std::chrono::duration_cast<LogClock::duration>(
-        std::chrono::milliseconds(block.base_milliseconds + entry.milliseconds)));
-    reading.raw = entry.raw != 0;
-    reading.row = entry.row;
-    reading.channel = entry.channel;
-    reading.value_text = arena.substr(entry.value_offset, entry.value_length);
-    reading.bytes = arena.substr(entry.offset, entry.length);
-    return reading;
+    return CsvReading{
+        .when = LogClock::time_point(std::chrono::duration_cast<LogClock::duration>(
+            std::chrono::milliseconds(block.base_milliseconds + entry.milliseconds))),
+        .raw = entry.raw != 0,
+        .row = entry.row,
+        .channel = entry.channel,
+        .value_text = arena.substr(entry.value_offset, entry.value_length),
+        .bytes = arena.substr(entry.offset, entry.length),
+    };
 }
 
 bool CReading_History::SaveCsv(const std::string& path, std::string& reason) const {
